Filter cutoffs in a sound recipe can be written only as a bare number of Hz or as a multiple such as 4x. Pitches already take note names and hz, so tuning a filter to a note means working out its frequency by hand. Let each end of a cutoff also be a note name (C5), a frequency with its unit (800hz, 2.5khz) or an offset in semitones from the played note (24st, -12st), in sweeps too. Pitches should accept khz as well. Cutoffs and pitches that are valid today must keep their values.

A cutoff end goes through ParseOneCutoff, which knows two forms. If the text ends in "x", that letter is dropped and keyTracked is set. Whatever remains goes to ParseFloat and must be above zero. So 2000 and 4x work, and everything else depends on ParseFloat consuming the whole text, which it cannot do once a unit or a note name is present.

ParsePitch is more generous. It recognises an "hz" or "Hz" ending, converts the number through HzToMidi, and otherwise reads a note name. The knowledge needed for friendlier cutoffs is therefore already here, but it is locked inside one function that produces a MIDI number. A cutoff needs Hz, or a multiple of the note's frequency.

Take C5 as a cutoff. Under the present lines the last character is not "x", ParseFloat is handed "C5", and the result is false. With the new lines the note name gives MIDI 72, and 440 times two to the power of 3/12 gives about 523.25 Hz. That value is stored in value with keyTracked false, because a named note is a fixed frequency whatever key is played.

The first step is to separate the two halves of ParsePitch. The note name part becomes ParseNoteName, with its checks and its octave range of -1 to 9 intact, and the frequency part becomes ParseHertz. ParsePitch then tries one and then the other. The order cannot cause a wrong reading, since a note name must end in its octave digit while a frequency must end in its unit.

I considered having ParseOneCutoff simply call ParsePitch and convert the MIDI number back. That would be shorter, but 800hz would travel through a logarithm, a float and an exponential before becoming a cutoff again, and might not come out as exactly 800. Keeping ParseHertz separate means that 800hz and 800 store the same float, which is what anyone writing a recipe would expect.

Kilohertz belongs in ParseHertz too, because filter cutoffs are often quoted that way. At present 2.5khz as a pitch does match the "hz" ending, but the number left over is "2.5k", which ParseNumber refuses. ParseHertz looks for the longer "khz" and "kHz" endings first and multiplies by 1000, so the same text gives 2500 Hz, or about MIDI 99.08 as a pitch. Both callers gain this from one place, which is better than having a unit that works for cutoffs and fails for pitches.

The semitone form covers the other half of the need, which is a filter that follows the note. A multiple such as 4x is already key tracked, but a musical interval has to be turned into a ratio by hand: a fifth is roughly 1.498x. With "st", the number goes through SemitonesToRatio and keyTracked is set, so 24st stores 4 and behaves as 4x does. No new field is needed in SynthCutoff, because the interval is only another spelling of the multiple.

Semitones also change what counts as a valid number. A multiple has to be above zero, but an offset may be zero or negative: 0st is the note itself and stores 1, while -12st is an octave below and stores 0.5. The positivity check therefore has to apply to the ratio after the conversion and not to the number that was typed. ParseNumber already accepts a leading sign, so +7st needs nothing special.

Extreme input needs some care, because an exponential can overflow from a modest-looking number. An offset of 2000st is a ratio near two to the power of 167, which does not fit a float. StoreCutoff compares the double with the largest float before converting it, and checks after conversion that the result has not shrunk to zero. ParseHertz has its own finite check, since multiplying by 1000 can push a very large double to infinity, and a pitch never passes through StoreCutoff.

I leave the bare number and the "x" form on their existing path through ParseFloat, followed by the same test against zero. Sending them through StoreCutoff as well would look tidier, but it would also alter how absurdly large bare numbers are treated, and that is not what is being asked for. The new forms are tried only when there is no "x" ending. That also means that C5x and 2khzx are still refused, as they should be, because a fixed frequency multiplied by the note's frequency has no sensible meaning.

The new forms cannot capture text that is valid today. A plain number cannot end in "st" or in a hertz unit, and it cannot begin with a letter from A to G, so 2000 falls through all three attempts and reaches ParseFloat as before. On the pitch side, 440hz still passes 440 to HzToMidi, because the scale for plain hertz is 1. Zero and negative frequencies are still refused, now inside ParseHertz.

Sweeps come almost for free, because ParseCutoff hands each side of the ">" to ParseOneCutoff on its own. For example, 24st>1x fails today on its first half. Afterwards it gives 4 and 1, both key tracked, which is the same sweep as 4x>1x. A mixed sweep such as C3>4khz runs between two fixed frequencies, about 130.81 Hz and 4000 Hz. I only add a comment above ParseCutoff, so that a reader knows the ends may be written in different forms.

Tests should pin down the equivalences: 800hz against 800, 2.5khz against 2500, A4 against 440, and 24st against 4x, including the key tracking flag in each case. C5 should be compared with a tolerance. They should also confirm that 0st and -12st are accepted, that 0hz, st, khz, H4, C5x and 2000st are refused as cutoffs, and that a single value still fills both ends. For pitches, 440hz should still give 69, and 0.44khz should come out at 69 within a small tolerance.

The callers need no change, since the signatures of ParsePitch and ParseCutoff stay as they are, and the recipe parser already turns a false result into an error of its own. The recipe format description in Synth.h still presents a cutoff as Hz or a multiple, so it should be brought up to date separately; until then it is incomplete, but nothing it says about those two forms becomes wrong. The only new include is the standard limits header, for the largest float.

@@ -4,12 +4,16 @@
  * from the octave of a note name, numbers go through ParseNumber, which must use up its whole
  * input, so callers cut off units and suffixes first. An output may already hold a partial result
  * when a later part fails, so read it only after true.
+ *
+ * Pitches and cutoffs share the readers for note names and for frequencies with a unit. A pitch
+ * comes out as a MIDI note number, a cutoff as Hz or as a multiple of the note's frequency.
  */
 #include "engine/audio/SynthValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::synth {
 
@@ -62,13 +66,37 @@
 // Twelve semitones per doubling: 880 Hz gives 69 + 12 = 81. hz must be above zero.
 static float HzToMidi(double hz) { return static_cast<float>(69.0 + 12.0 * std::log2(hz / 440.0)); }
 
-bool ParsePitch(std::string_view s, float& midi) {
-  if (s.size() > 2 && (s.substr(s.size() - 2) == "hz" || s.substr(s.size() - 2) == "Hz")) {
-    double hz = 0.0;
-    if (!ParseNumber(s.substr(0, s.size() - 2), hz) || hz <= 0.0) return false;
-    midi = HzToMidi(hz);
-    return true;
-  }
+// 12 gives 2, 0 gives 1 and -12 gives 0.5.
+static double SemitonesToRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+// The way back from HzToMidi: 81 gives 880 Hz.
+static double MidiToHz(double midi) { return 440.0 * SemitonesToRatio(midi - 69.0); }
+
+// Drops `suffix` from the end of s. When s does not end in it, s stays whole and the result is
+// false.
+static bool CutSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// A frequency above zero with its unit: "440hz" or "2.5khz", also spelt "Hz" and "kHz". A number
+// without a unit is refused.
+static bool ParseHertz(std::string_view s, double& hz) {
+  double scale = 1.0;
+  // The longer unit goes first, because "khz" ends in "hz" too.
+  if (CutSuffix(s, "khz") || CutSuffix(s, "kHz")) {
+    scale = 1000.0;
+  } else if (!CutSuffix(s, "hz") && !CutSuffix(s, "Hz")) {
+    return false;
+  }
+  if (!ParseNumber(s, hz)) return false;
+  hz *= scale;
+  return hz > 0.0 && std::isfinite(hz);  // the scale can push a huge number to infinity
+}
+
+// "C4", "F#5" or "Bb3" as a MIDI note number.
+static bool ParseNoteName(std::string_view s, float& midi) {
   // Semitones above C, because octave numbers step up at C and not at A.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
@@ -89,16 +117,48 @@
   return true;
 }
 
+bool ParsePitch(std::string_view s, float& midi) {
+  // No text is both: a frequency ends in its unit, a note name in its octave.
+  double hz = 0.0;
+  if (ParseHertz(s, hz)) {
+    midi = HzToMidi(hz);
+    return true;
+  }
+  return ParseNoteName(s, midi);
+}
+
 namespace {
 
+// Stores a converted cutoff, refusing what a float cannot hold or would round to zero.
+bool StoreCutoff(double v, float& value) {
+  if (!(v <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(v);
+  return value > 0.0f;
+}
+
+// One end of a cutoff. Fixed: "2000", "800hz", "2.5khz" or a note name such as "C5". Following the
+// note: a multiple of its frequency, "4x", or an offset from it in semitones, "24st", which is
+// stored as the multiple it stands for (4 here).
 bool ParseOneCutoff(std::string_view s, float& value, bool& keyTracked) {
-  keyTracked = !s.empty() && s.back() == 'x';
-  if (keyTracked) s.remove_suffix(1);
+  keyTracked = CutSuffix(s, "x");
+  if (!keyTracked) {
+    double number = 0.0;
+    float midi = 0.0f;
+    if (CutSuffix(s, "st")) {
+      keyTracked = true;
+      // Zero and negative offsets are fine; it is the ratio that must be above zero.
+      return ParseNumber(s, number) && StoreCutoff(SemitonesToRatio(number), value);
+    }
+    if (ParseHertz(s, number)) return StoreCutoff(number, value);
+    if (ParseNoteName(s, midi)) return StoreCutoff(MidiToHz(midi), value);
+  }
   return ParseFloat(s, value) && value > 0.0f;
 }
 
 }  // namespace
 
+// The two ends of a sweep are read on their own, so they may be written in different forms:
+// "C3>4khz" moves between fixed frequencies and "24st>1x" comes down two octaves to the note.
 bool ParseCutoff(std::string_view s, SynthCutoff& c) {
   size_t arrow = s.find('>');
   if (!ParseOneCutoff(s.substr(0, arrow), c.from, c.fromKeyTracked)) return false;
